The multipart upload tests can only build one upload: the file, hash, convert seq and upload id are fixed in the fixture. Nothing therefore checks that two uploads keep their files, results and failure reports apart. Two other promises are also unchecked. An upload whose first try is cut off at the reply time but whose second try is answered should succeed, with the whole file posted both times. A cancel that arrives after the POST has started should leave the result as usual. Please cover these three cases and keep all existing checks.

The fixture's Make takes a URL and a reply timeout and fixes everything else. It passes path_, one literal hash, convert seq 42 and upload id 5 to SFSUploadTask, and its progress callback expects the id to be 5u. That is enough while a test has one kind of upload. It also means that no test can tell whether the task reports its own numbers or somebody else's, because there is only one set of numbers.

The simplest example is a second upload with convert seq 43 and upload id 6. Under the present lines it cannot be built through Make at all. If I only changed the constructor arguments, the callback would still compare 6 with 5u and fail on every report. So the identity of the upload has to reach both the constructor call and the callback, and the two must agree.

I split the fixture function in two. MakeFor takes the path, hash, convert seq and upload id, and Make keeps its signature and calls MakeFor with path_, the usual hash, 42 and 5. Calls such as Make with only a URL, or with a URL and a timeout, therefore build the same task as before. Adding four more default parameters to Make would also work, but a test that wants another id would then have to spell out the timeout in front of it.

The callback captures uploadId and compares each report's id with it, so a task built with 6 is checked against 6. That alone does not tell a test which upload a recorded failure belongs to, because both uploads write into the same reports_ mailbox. I therefore store the id in Report as well. It goes last in the struct, and the single place that fills a Report supplies it.

The existing success test finds its parts with a loop over requests[0].parts and then compares the document's filename, size and content. The new cases need the same document comparison for several requests, so I move it into ExpectDocument, with PartNamed as the lookup. The test still requires exactly two parts, a req part, and an encrypted req that starts with the expected prefix and does not contain the token. The document is still required to exist, and its three comparisons are unchanged.

One detail of that move matters: an ASSERT inside a helper ends only the helper, not the test that calls it. In the success test the call to ExpectDocument is the last statement, so nothing afterwards would use a missing document. In the other tests the helper runs inside a loop over requests, where going on to the next request after a failure is harmless and even useful.

The first new case runs two uploads. One posts the usual file to a path that answers 200, and the other posts a file of 1000 bytes to a path that answers 403. Giving them different outcomes is deliberate. If both succeeded, a mix-up of the success flag would go unnoticed, whereas here seq 42 must come with success and the first hash, and seq 43 must come with failure and the other hash.

The two results can arrive in either order, since the requests are independent once they have started. The test therefore puts the result with seq 42 first before it compares anything. It does not claim that the transfers overlap, because that depends on how the engine schedules them. For the same reason it does not fix the exact number of requests: whether the engine repeats a 403 still has to be checked, so the test asks for at least two requests and checks the document of every one by its path.

The failure list must then hold exactly one entry, with id 6 and kUploadTaskFailed. This is where the id in Report pays off: a failure sent under the wrong upload's number would either trip the comparison in the callback or show up here.

The second new case concerns retries. The check just before the new tests shows that an answer dripped on every try leads to six requests, so the engine does try again after a reply timeout. What that check leaves open is a service that is slow only once. The set-up callback runs again with a new client for every try, so the file part has to be added again each time, and a second POST without the whole file would be a real defect.

I script two replies for one path. The first has a body of 2000 bytes sent one byte every 20 ms, which would take 40 s, and the second is a default 200 reply. With a reply timeout of 1000 ms the first try is cut off after about a second and the second is answered at once. The expected outcome is a single success with the usual hash and seq 42, no failure report, and two recorded requests that each carry the complete document.

I choose 1000 ms rather than a few hundred because here one answer has to arrive in time. On a loaded machine a very short limit could also cut off the good reply, and the count of two requests would then be wrong for no interesting reason. The drip is far longer than the limit, so the first try cannot finish by luck.

The third new case is the cancel. The task's contract says that Cancel only sets the flag, and that a POST which has started runs to its end and reports as usual. The base class describes a false notify for a transfer that a cancel ended, so it is easy to apply that rule here by mistake. The test holds the server's reply, waits until the reply is held, and then cancels on the documents thread, where Cancel is meant to be called. It uses Run so that the flag is certainly set before the reply is released.

After the release the test expects success, the usual hash, seq 42 and notify true, with no failure reported and one request received. Before the release it checks that the flag is set and that no result has arrived, which pins down that the cancel itself does not end the upload. If someone later makes Cancel abort the transfer, this test should fail and force the header's statement to be reconsidered along with it.

@@ -37,7 +37,29 @@
   int32_t error;
   int64 transferred;
   int64 total;
+  u32 id;
 };
+
+constexpr char kHash[] = "0123456789abcdef0123456789abcdef";
+
+// The part of that name; null when the request has none.
+const mivo_testing::RecordedPart* PartNamed(
+    const mivo_testing::RecordedRequest& request, const std::string& name) {
+  for (const auto& part : request.parts) {
+    if (part.name == name) return &part;
+  }
+  return nullptr;
+}
+
+// The request carries the whole file, named by its hash.
+void ExpectDocument(const mivo_testing::RecordedRequest& request,
+                    const std::string& hash, const std::string& content) {
+  const mivo_testing::RecordedPart* document = PartNamed(request, "document");
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->filename, hash);
+  EXPECT_EQ(document->content.size(), content.size());
+  EXPECT_TRUE(document->content == content);
+}
 
 // Each test writes its file into a folder of its own: the tests of this
 // suite run side by side as separate processes.
@@ -58,8 +80,16 @@
     FileTest::TearDown();
   }
 
+  // The upload most tests use: the file of SetUp, convert seq 42, id 5.
   std::shared_ptr<SFSUploadTask> Make(
       const std::string& url, u32 replyTimeoutMs = kSfsReplyTimeoutMs) {
+    return MakeFor(url, path_, kHash, 42, 5, replyTimeoutMs);
+  }
+  // An upload of any file under numbers of its own.
+  std::shared_ptr<SFSUploadTask> MakeFor(
+      const std::string& url, const std::string& path,
+      const std::string& fileHash, u32 convertSeq, u32 uploadId,
+      u32 replyTimeoutMs = kSfsReplyTimeoutMs) {
     SFSUploadParams params;
     params.api_url = url;
     params.token = "sfs-token";
@@ -76,17 +106,17 @@
       docs_.Post(std::move(task));
     };
     auto task = std::make_shared<SFSUploadTask>(
-        params, path_, "0123456789abcdef0123456789abcdef", 42, 5,
+        params, path, fileHash, convertSeq, uploadId,
         [this](bool ok, const std::string&, const std::string& hash, u32 seq,
                bool notify) {
           results_.Put(Result{ok, hash, seq, notify});
         },
         environment);
     task->SetWeakSelf(task);
-    task->SetCallback([this](int32_t error, u64, int64 transferred,
-                             int64 total, u32 id) {
-      EXPECT_EQ(id, 5u);
-      reports_.Put(Report{error, transferred, total});
+    task->SetCallback([this, uploadId](int32_t error, u64, int64 transferred,
+                                       int64 total, u32 id) {
+      EXPECT_EQ(id, uploadId);
+      reports_.Put(Report{error, transferred, total, id});
     });
     return task;
   }
@@ -125,20 +155,12 @@
   EXPECT_NE(requests[0].Header("Content-Type").find("multipart/form-data"),
             std::string::npos);
   ASSERT_EQ(requests[0].parts.size(), 2u);
-  const mivo_testing::RecordedPart* req = nullptr;
-  const mivo_testing::RecordedPart* document = nullptr;
-  for (const auto& part : requests[0].parts) {
-    if (part.name == "req") req = &part;
-    if (part.name == "document") document = &part;
-  }
+  const mivo_testing::RecordedPart* req = PartNamed(requests[0], "req");
   ASSERT_NE(req, nullptr);
-  ASSERT_NE(document, nullptr);
   // Encrypted: the token is not in the clear.
   EXPECT_EQ(req->content.rfind("{\"s\":\"", 0), 0u);
   EXPECT_EQ(req->content.find("sfs-token"), std::string::npos);
-  EXPECT_EQ(document->filename, "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(document->content.size(), content_.size());
-  EXPECT_TRUE(document->content == content_);
+  ExpectDocument(requests[0], kHash, content_);
 }
 
 TEST_F(SfsUploadTaskTest, AnyStatusButTwoHundredFails) {
@@ -168,6 +190,61 @@
   ASSERT_EQ(Failures().size(), 1u);
   EXPECT_EQ(Failures()[0].error, kUploadTaskFailed);
   EXPECT_EQ(server_.RequestCount(), 6u);  // every try of the engine
+}
+
+// A try cut off at the reply time is not the upload's end, and the next try
+// posts the whole file again.
+TEST_F(SfsUploadTaskTest, ASecondTryAnsweredInTimeMakesTheUploadASuccess) {
+  std::vector<ScriptedReply> replies(2);
+  replies[0].body = std::string(2000, 'd');  // 40 s whole
+  replies[0].dripEveryMs = 20;
+  server_.Script("/sfs/upload", replies);
+  auto task = Make(server_.Url("/sfs/upload"), 1000);
+  task->Upload();
+  ASSERT_TRUE(results_.WaitFor(1, kWaitMs)) << "the upload never ended";
+  EXPECT_TRUE(results_.Get()[0].success);
+  EXPECT_EQ(results_.Get()[0].hash, kHash);
+  EXPECT_EQ(results_.Get()[0].seq, 42u);
+  EXPECT_TRUE(Failures().empty());
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    ExpectDocument(request, kHash, content_);
+  }
+}
+
+TEST_F(SfsUploadTaskTest, TwoUploadsKeepTheirFilesAndResultsApart) {
+  const std::string otherHash = "fedcba9876543210fedcba9876543210";
+  const std::string otherContent(1000, 'q');
+  WriteFile(Path("other.bin"), otherContent);
+  ScriptedReply refused;
+  refused.status = 403;
+  server_.Script("/sfs/upload", ScriptedReply{});
+  server_.Script("/sfs/other", refused);
+  auto task = Make(server_.Url("/sfs/upload"));
+  auto otherTask =
+      MakeFor(server_.Url("/sfs/other"), Path("other.bin"), otherHash, 43, 6);
+  EXPECT_EQ(task->Upload(), 5u);
+  EXPECT_EQ(otherTask->Upload(), 6u);
+  ASSERT_TRUE(results_.WaitFor(2, kWaitMs));
+  // The results come in either order.
+  std::vector<Result> results = results_.Get();
+  if (results[0].seq != 42u) std::swap(results[0], results[1]);
+  EXPECT_EQ(results[0].seq, 42u);
+  EXPECT_TRUE(results[0].success);
+  EXPECT_EQ(results[0].hash, kHash);
+  EXPECT_EQ(results[1].seq, 43u);
+  EXPECT_FALSE(results[1].success);
+  EXPECT_EQ(results[1].hash, otherHash);
+  ASSERT_EQ(Failures().size(), 1u);
+  EXPECT_EQ(Failures()[0].id, 6u);
+  EXPECT_EQ(Failures()[0].error, kUploadTaskFailed);
+  EXPECT_GE(server_.RequestCount(), 2u);
+  for (const auto& request : server_.requests()) {
+    const bool other = request.path == "/sfs/other";
+    ExpectDocument(request, other ? otherHash : kHash,
+                   other ? otherContent : content_);
+  }
 }
 
 TEST_F(SfsUploadTaskTest, AnApiUrlOfFifteenCharactersFailsWithoutARequest) {
@@ -201,6 +278,27 @@
   ASSERT_EQ(http_->Init(), 0u);
 }
 
+// Cancel only sets the flag: the POST under way ends and reports as usual.
+TEST_F(SfsUploadTaskTest, ACancelAfterThePostStartedLeavesItsResultAsUsual) {
+  ScriptedReply held;
+  held.holdUntilReleased = true;
+  server_.Script("/sfs/upload", held);
+  auto task = Make(server_.Url("/sfs/upload"));
+  task->Upload();
+  ASSERT_TRUE(server_.WaitForHeld(1, kWaitMs));
+  docs_.Run([&] { task->Cancel(); });
+  EXPECT_TRUE(task->cancelled());
+  EXPECT_TRUE(results_.Get().empty());
+  server_.Release(1);
+  ASSERT_TRUE(results_.WaitFor(1, kWaitMs));
+  EXPECT_TRUE(results_.Get()[0].success);
+  EXPECT_EQ(results_.Get()[0].hash, kHash);
+  EXPECT_EQ(results_.Get()[0].seq, 42u);
+  EXPECT_TRUE(results_.Get()[0].notify);
+  EXPECT_TRUE(Failures().empty());
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
 TEST_F(SfsUploadTaskTest, ATaskGoneBeforeItsResultIsNotTouched) {
   ScriptedReply held;
   held.holdUntilReleased = true;
